Aligning a new file with its old version can take time that grows with the square of the file size when the data is repetitive, such as a long table of one repeated 16-byte record. Successive matches can each compare backward over nearly everything matched so far, so a run of a few megabytes can hold up a build for minutes. Keep the total backward work proportional to the new file's size. A long true match must still be able to win over a short chance match met first, and files without such heavy repetition must align as they do today. Slightly shorter matches inside very repetitive runs are acceptable.

For every verified anchor, the scan extends forward by `ahead` and backward by `back`. The backward limit is `std::min(q - newFloor, o)`, where `newFloor` is the start of the last match. A match may therefore run back over all of its predecessor, which is intended: a long true match can take bytes that a short chance match claimed first.

The trouble starts when a match reaches back exactly to `newFloor`. The assignment `newFloor = q - back` then gives the same value again, while `q` moves on by only `ahead`. If the next anchor also reaches back all the way, it compares every one of those bytes again, plus the ones just added. Nothing in these lines limits how often that can repeat.

Repetitive data triggers this directly. Take an old and a new file that are both the same 1 MiB, made of one 16-byte record with 16 distinct bytes. I take it that the anchor table keeps the last old position of a repeated window, so a hit lands close to the end of the old file. Only 16 or 24 bytes are then left to match forward, while almost everything behind the hit matches backward.

With those inputs, the hit at `q` = 8 gives `ahead` = 24 and `back` = 8, which is a match of 32 bytes starting at 0. At `q` = 32 the result is `ahead` = 16 and `back` = 32, at `q` = 48 it is 16 and 48, and so on. The backward comparisons add up to about N²/32, which is roughly 34 billion for 1 MiB. Doubling the run quadruples the work.

One remedy would be to let the table keep the first old position of a repeated window. That handles a single clean run well, but it changes which copy is chosen in ordinary files. It also goes wrong when a short run of the same record comes before the long one, and it still gives no bound for data that is only nearly periodic. Forbidding any overlap with the previous match would be linear, but it would give up the very case that the backward reach exists for.

I prefer to keep the reach and put a budget on it. A small class, `BackReach`, holds the floor, the end of the last match, and the number of covered bytes that matches have taken again so far. A match may go back to the floor as long as that number, plus the covered bytes it might take now, stays within `kMaxRereads` times the bytes scanned. Otherwise its limit is the end of the last match, so it can still take the gap in front of it.

The bytes scanned include the `ahead` of the match that is asking. This matters for a true match that follows a repetitive run: the run may have used up the budget, but a long forward extension brings its own allowance and can usually pay for the reach. The total stays linear, because the scan continues at `q + ahead` once the match is accepted. With a factor of 64, the counted rereads cannot exceed 64 times the new file's size.

The floor needs care when a match has been held back. If it moved to the start of that shortened match, no later match could ever recover the long reach. So `Add` leaves the floor alone in that case, and a later match can go back to it once the budget allows. When the reach was affordable, the floor becomes `q - back`, exactly as now. A file whose overlaps stay within the budget therefore gets the same limits and the same candidates as today.

The last match of the scan has no successor that could make up for a held-back reach. After the loop I extend the last candidate backward once more, down to the floor. If it was not held back, its start already is the floor, the limit is 0 and nothing changes. This happens once per file, so it adds at most one more pass over the new bytes.

In the 1 MiB example, the new limits equal the old ones up to and including `q` = 2048. At `q` = 2064, the bytes already reread plus the covered ones come to 134144, while the budget is 64 × 2080 = 133120, so the limit drops to 0. The match is then only its 16 bytes ahead and is not kept, and the scan moves on. Later full reaches happen only as the budget refills. The counted work stays below about 67 million comparisons, and the final extension brings the last candidate back to offset 0.

The price is that a candidate inside a repetitive run, with unrelated data behind it, can end somewhat earlier than it does today. I accept that, since such a run is cheap to encode anyway and the alignment is only a hint: the caller builds an address map from the ranges, and that map is a bijection however good the ranges are. Matches shorter than `kMinAlignedLength` are not counted, because their backward part is below 32 bytes and the stall limit keeps the comparisons behind it small.

Tests should pin down three things. A repeated 16-byte record of a few megabytes, aligned with itself, should finish promptly and leave almost all of the file covered by ranges that are disjoint on both sides. A long moved block that begins with a short chance match to another place should still be aligned from its true start. A small repetitive file, well under 2048 bytes, should give the same ranges as before, since the budget is not reached there.

@@ -18,6 +18,10 @@
 // or when it has not improved for kMaxStall bytes.
 constexpr int64_t kSlack = 24;
 constexpr size_t kMaxStall = 256;
+// How often, on average over the new file, matches may reach back over a byte that earlier
+// matches already cover. Bounds the work on repetitive data, where one match after the
+// other can reach back to the same start.
+constexpr uint64_t kMaxRereads = 64;
 
 // A file's bytes with the operands of its reference sites read as 0.
 class MaskedBytes {
@@ -50,6 +54,37 @@
   }
   return true;
 }
+
+// How far back on the new side a match may reach. The bytes behind the end of the last
+// match are free. Over the bytes that matches cover it may go back to the floor, the start
+// of the last match that was allowed to, as long as the bytes reread that way stay within
+// kMaxRereads times the bytes scanned; otherwise it stops at the end of the last match.
+class BackReach {
+ public:
+  // The most bytes that a match may reach back from its anchor at q, when it reaches
+  // `ahead` bytes forward from there.
+  size_t Limit(size_t q, size_t ahead) const { return q - (Affords(q + ahead) ? floor_ : end_); }
+
+  // Makes new[q - back, q + ahead) the last match; `back` is at most Limit(q, ahead). When
+  // the match was held back the floor stays, for a later one that can afford to go there.
+  void Add(size_t q, size_t back, size_t ahead) {
+    const bool whole = Affords(q + ahead);
+    const size_t gap = q - end_;
+    if (back > gap) reread_ += back - gap;
+    if (whole) floor_ = q - back;
+    end_ = q + ahead;
+  }
+
+  size_t floor() const { return floor_; }
+
+ private:
+  // Whether the covered bytes down to the floor may be reread once `scanned` bytes are done.
+  bool Affords(size_t scanned) const { return reread_ + (end_ - floor_) <= kMaxRereads * scanned; }
+
+  size_t floor_ = 0;
+  size_t end_ = 0;       // of the last match
+  uint64_t reread_ = 0;  // covered bytes that matches took again
+};
 
 // How far the match of new[q..] with old[o..] reaches (step +1) or reaches back (step -1,
 // comparing the bytes in front of q and o), at most `limit` bytes.
@@ -70,8 +105,8 @@
 }
 
 // Anchored matches in increasing order of their anchors on the new side. A match may reach
-// back over the one in front of it (not past its start): a long true match then wins over
-// a short chance one that the scan met first.
+// back over what is matched in front of it, as far as BackReach lets it: a long true match
+// then wins over a short chance one that the scan met first.
 std::vector<AlignedRange> Candidates(const MaskedBytes& old, const MaskedBytes& neu) {
   std::vector<AlignedRange> found;
   if (old.size() < kWindow || neu.size() < kWindow) return found;
@@ -88,7 +123,8 @@
 
   uint64_t top = 1;  // kBase^(kWindow - 1), to roll the first byte out
   for (size_t i = 1; i < kWindow; ++i) top *= kBase;
-  size_t q = 0, newFloor = 0;  // the start of the last match
+  size_t q = 0;
+  BackReach reach;
   uint64_t h = WindowHash(neu, 0);
   while (q + kWindow <= neu.size()) {
     const uint32_t entry = table[slot(h)];
@@ -98,12 +134,12 @@
       while (i < kWindow && neu[q + i] == old[o + i]) ++i;
       if (i == kWindow) {
         const size_t ahead = Extend(neu, q, old, o, 1, std::min(neu.size() - q, old.size() - o));
-        const size_t back = Extend(neu, q, old, o, -1, std::min(q - newFloor, o));
+        const size_t back = Extend(neu, q, old, o, -1, std::min(reach.Limit(q, ahead), o));
         const size_t length = back + ahead;
         if (length >= kMinAlignedLength && length <= UINT32_MAX) {
           found.push_back({static_cast<uint32_t>(q - back), static_cast<uint32_t>(o - back),
                            static_cast<uint32_t>(length)});
-          newFloor = q - back;
+          reach.Add(q, back, ahead);
           q += ahead;
           if (q + kWindow <= neu.size()) h = WindowHash(neu, q);
           continue;
@@ -112,6 +148,16 @@
     }
     if (q + kWindow < neu.size()) h = (h - neu[q] * top) * kBase + neu[q + kWindow];
     ++q;
+  }
+  // No later match makes up for a last one that was held back: extend it to the floor now.
+  // A match that was not held back starts at the floor and stays as it is.
+  if (!found.empty()) {
+    AlignedRange& last = found.back();
+    const size_t limit = std::min<size_t>(last.newStart - reach.floor(), last.oldStart);
+    const uint32_t more = static_cast<uint32_t>(Extend(neu, last.newStart, old, last.oldStart, -1, limit));
+    last.newStart -= more;
+    last.oldStart -= more;
+    last.length += more;
   }
   return found;
 }
